Scripts can read a GameObject's flags, name, tag and layer, but not its place in the hierarchy, so they cannot check that something was attached or re-parented. Make `parent` (the parent's path, null for a root) and `children` (the direct children's names) readable.

`ReadGameObject` is a chain of name comparisons covering `active`, `activeInHierarchy`, `name`, `tag` and `layer`. Any other name falls through to the final branch and fails. The object already knows its relations through `Parent()` and `Children()`, but no branch passes them on. A script that wants to know whether an item ended up under the player's hand can only guess a path and see whether the read succeeds.

I represent both relations with ordinary values. For `parent` I use `Path()` instead of `Name()`: a bare name such as "Hand" does not say where in the tree that object is, while a path is also the form in which `World::Find` looks objects up, so a script author can reuse it in another target. For `children` an array of names is enough, because every entry shares the path of the object being read, and the array shows both how many children there are and which ones. A plain count would be smaller but could not tell a wrong child from the right one.

Take an object "Camera" under a root "Player". At present, reading `parent` on "Player/Camera" fails with `GameObject has no field "parent"`, and `children` on "Player" fails in the same way. With the new branches the first gives "Player" and the second gives ["Camera"]. A root has no parent, so its `parent` must be null and `Path()` must not be called on it. An object without children gives an empty array, not null. The loop filters nothing, so inactive children are listed, and so is a child marked for destruction until it is actually removed, probably at the end of the frame.

Both names stay read-only, since only `active` can be written, so the comment about writing remains true and only needs to mention the new fields. A test should pin down the nested case, the null parent of a root, the empty array, an inactive child, and that an unknown name still fails with the same message.

@@ -102,7 +102,17 @@
     return true;
 }
 
-// `active` is the object's own flag, while `activeInHierarchy` also depends on its parents. Only
+// The names of the direct children, inactive ones included, as an array that is empty when there
+// are none. Deeper descendants are left out; each child can be read as a target of its own.
+Value ChildNames(const GameObject& o) {
+    Value::Array names;
+    names.reserve(o.Children().size());
+    for (const GameObject* child : o.Children()) names.push_back(Value(child->Name()));
+    return Value(std::move(names));
+}
+
+// `active` is the object's own flag, while `activeInHierarchy` also depends on its parents.
+// `parent` is the parent's full path, the form a target takes, or null for a root object. Only
 // `active` can be written, in ScriptTargets::Write.
 bool ReadGameObject(GameObject& o, std::string_view f, Value& out, std::string& error) {
     if (f == "active") out = Value(o.ActiveSelf());
@@ -110,6 +120,8 @@
     else if (f == "name") out = Value(o.Name());
     else if (f == "tag") out = Value(o.Tag());
     else if (f == "layer") out = Value(o.Layer());
+    else if (f == "parent") out = o.Parent() ? Value(o.Parent()->Path()) : Value();
+    else if (f == "children") out = ChildNames(o);
     else {
         error = "GameObject has no field \"" + std::string(f) + "\"";
         return false;
